On big-endian machines, the JSON writer can escape the wrong byte of a string. When it takes eight bytes of text at once, it measures the distance to the first byte needing an escape from the wrong end. A line feed or quote can then go out unescaped, while an ordinary letter further on is treated as the special one. The written text should be the same on big-endian as on little-endian machines. The reading side already gives correct results on both, and those results must not change. Output on little-endian machines must also stay as it is.

The eight-byte steps in this file depend on one convention: a mask sets the high bit of every byte of interest, and the index of the first such byte is std::countr_zero(m) >> 3. This is only right if the first byte of the text is the least significant byte of the number. Load8 does a plain memcpy into a std::uint64_t, so the convention holds on a little-endian machine and is reversed on a big-endian one.

FindStop knows this and puts its eight-byte loop behind an if constexpr on std::endian::native, so a big-endian build goes byte by byte there and finds the right byte. The writer has no such guard. It computes m from WriteMask(Load8(p)) and takes run from std::countr_zero(m) >> 3 on any machine. With a single stop in the block, a big-endian build counts the distance from the end of the eight bytes instead of from the start. Marshal writes every string member of a record through AppendQuoted, so the result matters to all marshalled output.

Take the eight bytes a, b, line feed, c, d, e, f, g. On a little-endian machine the line feed is byte 2 of the number, its mark is bit 23, and run is 2, which is correct. On a big-endian machine the present Load8 puts the line feed in byte 5, counted from the low end. The mark is bit 47 and run is 5, so a, b, the raw line feed, c and d count as copied, and the code that follows takes the e for the byte to escape. With the new Load8 the number is assembled with p[0] lowest, so the mark is bit 23 and run is 2 there as well.

The tempting small fix is to use std::countl_zero in the writer on big-endian machines. That is not enough, because the masks are not exact in every byte. BytesEqual subtracts kOnes, and a matching byte borrows from the next more significant one, which can then be marked falsely. On a little-endian machine this is harmless, since the false mark lies after a real one. In a big-endian load the more significant byte is the earlier one in the text. For a#"bcdef and a search for the quote, the # differs from the quote by 0x01, so the borrow marks it too, and counting from the top would stop at index 1 instead of 2.

The other option is to repeat FindStop's guard in the writer, so that big-endian builds copy single bytes there. That would give correct text, but the condition would have to be remembered wherever a mask is turned into an index, and the writer is a place where it is missing. I prefer to make Load8 itself promise the order. Then the lowest mark is the first one and is exact on both kinds of machine, and the borrow always runs towards later bytes.

With that promise the guard in FindStop has no purpose, so its loop can run everywhere. It still returns the first byte that its mask marks, or falls through to the byte loop for the remainder, so what it finds does not change. The conversion from mask to index moves into a small function, FirstMarked, used by both FindStop and the writer. It must not be called with zero, and both callers test for that first.

On little-endian machines Load8 keeps its memcpy, so the value of m and the index taken from it are the same as today. On other machines it builds the number from single bytes with shifts, which needs neither a compiler builtin nor a newer standard library. Compilers usually recognise that pattern, but I would not rely on it for more than speed. The comments on BytesEqual and FindStop should speak of later bytes, because that is now the property the callers depend on.

A test should write strings of eight to fifteen bytes with a line feed, a quote and a backslash at each position, and compare them with the expected text. It should also include a # directly before a quote, which pins down the false mark. Such cases pass on a little-endian machine even now, so they only show the fault when run on a big-endian target or under an emulator for one. It is still worth running them everywhere, as they also guard the shared index function.

@@ -166,12 +166,21 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// Eight bytes as one number, the byte at p lowest whatever the byte order of the machine: a lower mark
+// in the masks below then always stands for an earlier byte of the text.
 std::uint64_t Load8(const Byte* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-// Marks (in the high bit of a byte, maybe also in higher bytes after a marked one) bytes equal to c.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+  } else {
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+  }
+}
+// Marks (in the high bit of a byte) bytes equal to c. The subtraction may borrow from the next higher
+// byte, so later bytes after a marked one may be marked too, but never one before the first.
 std::uint64_t BytesEqual(std::uint64_t v, Byte c) {
   std::uint64_t x = v ^ (kOnes * c);
   return (x - kOnes) & ~x & kHighs;
@@ -179,15 +188,16 @@
 // Marks bytes below 0x20, the same way.
 std::uint64_t BytesBelowBlank(std::uint64_t v) { return (v - kOnes * 0x20) & ~v & kHighs; }
 
+// The index (0 to 7) of the first byte marked in a mask over eight bytes from Load8; m must not be 0.
+std::size_t FirstMarked(std::uint64_t m) { return static_cast<std::size_t>(std::countr_zero(m) >> 3); }
+
 // The first byte from p on that `stop` marks, or end. `mask` marks such bytes in eight loaded at once;
-// a mask may also mark bytes above a truly marked one, but its lowest mark is always exact.
+// a mask may also mark bytes after a truly marked one, but its first mark is always exact.
 template <class Mask>
 const Byte* FindStop(const Byte* p, const Byte* end, const bool (&stop)[256], Mask mask) {
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - p >= 8) {
-      if (std::uint64_t m = mask(Load8(p)); m != 0) return p + (std::countr_zero(m) >> 3);
-      p += 8;
-    }
+  while (end - p >= 8) {
+    if (std::uint64_t m = mask(Load8(p)); m != 0) return p + FirstMarked(m);
+    p += 8;
   }
   while (p != end && !stop[*p]) ++p;
   return p;
@@ -892,13 +902,13 @@
 #endif
     if (end - p >= 8) {
       const std::uint64_t m = WriteMask(Load8(p));
-      std::memcpy(o, p, 8);  // only the bytes before the first stop count
+      std::memcpy(o, p, 8);  // only the bytes before the first marked one count
       if (m == 0) {
         p += 8;
         written += 8;
         continue;
       }
-      const std::size_t run = static_cast<std::size_t>(std::countr_zero(m) >> 3);
+      const std::size_t run = FirstMarked(m);
       p += run;
       written += run;
       o += run;
